On Windows, long_path can turn a long network path into the address of a different place. A ".." right after the share climbs out of the share and even out of the server, although Windows stops there for a shorter path. A long path that starts with "//?/" or "//./" is treated as if "?" or "." were a server, and a stray separator before the server name survives into the result. Long network paths should stay on their own server and share, device paths should come back unchanged in either slash, and drive paths should give what they give today.

long_path leaves a path alone while it has fewer than MAX_PATH - 12 characters, which is 248, and otherwise builds the "\\?\" form for a full drive or network path. Windows takes that form literally, so every "." and ".." has to be settled here first. A mistake at this step is not corrected later: the lock code, for example, hands the result straight to CreateFileW, which then opens or creates something at the wrong address.

The cause lies in how a share is settled. The code cuts off the two leading backslashes and calls lexically_normal on the remainder, which is a relative path such as server\share\folder. In a relative path nothing marks server and share as a root, so they are ordinary names that ".." may cancel. A drive path does not suffer from this, because "C:\" is a root the library recognises, and it drops a ".." directly below that root.

Take \\server\share\..\docs\ followed by a file name of 250 letters, 273 characters in total. At present ".." cancels share, and the result is \\?\UNC\server\docs\ plus the name, so docs is taken for the share. With a second ".." in front of docs the server disappears too, and the result starts with \\?\UNC\docs\. The new code gives \\?\UNC\server\share\docs\ plus the name in both cases, which is where Windows itself puts the short spelling of such a path.

The second fault is in the order of the checks. The "\\?\" and "\\.\" prefixes are tested before forward slashes become backslashes, so only the backslash spelling is caught. //?/C:/data/ plus the same 250 letters passes that test, becomes \\?\C:\data\... in w, and then counts as a network path because it starts with two backslashes. The result is \\?\UNC\?\C:\data\..., a share on a server called "?". I move the test behind the slash conversion and exclude device paths from unc. Such a path then takes the existing return of p.wstring(), so the caller gets its own spelling back rather than the converted copy.

For the root I considered splitting off server\share and passing only the remainder, with a leading backslash, to lexically_normal. That is shorter, but repeated separators after the share would leave a remainder that starts with two backslashes, which a library may read as a server name. The present comment already shows that the code cannot lean on the library's idea of such roots. I prefer one small function, settle, that walks the names and is told how many of them form the root: one for a drive, two for a share. A ".." removes a name only when more names than that are held.

Drive paths go through settle as well, so its results have to match what lexically_normal gives for them. Repeated separators collapse and "." vanishes. A path that ends in a separator, "." or ".." keeps a trailing separator, so C:\a\b\.. becomes C:\a\ and C:\a\.. becomes C:\ rather than a bare C:, which would mean something else. settle writes only backslashes, so the second conversion loop has no purpose any more.

Empty names are skipped everywhere, including in front of the server. Today a third leading backslash ends up as a doubled separator after \\?\UNC\; with settle it is dropped. When ".." comes directly after the server, before any share has been read, it is dropped too, since only one name is held and the root asks for two. The server therefore always survives.

Tests should pin exact strings, all with a name long enough to pass 248 characters: one and two ".." after a share, ".." deeper in a share where it must still remove a folder, both device prefixes in both slashes returned unchanged, and a third leading separator. For drives they should cover ".." at the root, doubled and forward separators, and a trailing ".". These checks need no real server, because long_path only works on text.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/windows_text.h"
 
@@ -25,6 +27,32 @@
   return out;
 }
 
+// The names of a full path joined by single backslashes, with "." and ".." settled. The first
+// `root` names (a drive, or a server and its share) are where ".." stops, as in Windows itself.
+std::wstring settle(std::wstring_view s, size_t root) {
+  std::vector<std::wstring_view> names;
+  bool folder = false;  // the last name read was empty, "." or "..": the result ends in a separator
+  for (size_t pos = 0; pos <= s.size();) {
+    size_t end = s.find(L'\\', pos);
+    if (end == std::wstring_view::npos) end = s.size();
+    const std::wstring_view name = s.substr(pos, end - pos);
+    pos = end + 1;
+    folder = name.empty() || name == L"." || name == L"..";
+    if (!folder)
+      names.push_back(name);
+    else if (name == L".." && names.size() > root)
+      names.pop_back();
+  }
+  std::wstring out;
+  out.reserve(s.size());
+  for (const auto name : names) {
+    if (!out.empty()) out.push_back(L'\\');
+    out.append(name);
+  }
+  if (folder) out.push_back(L'\\');
+  return out;
+}
+
 }  // namespace
 
 std::wstring widen(std::string_view s) { return to_utf16(s, 0).value_or(std::wstring()); }
@@ -36,18 +64,16 @@
   // A folder's own name must leave room for the 8.3 name of a file in it, hence 12 less.
   constexpr size_t kShortEnough = MAX_PATH - 12;
   std::wstring w = p.wstring();
-  if (w.size() < kShortEnough || w.starts_with(L"\\\\?\\") || w.starts_with(L"\\\\.\\")) return w;
+  if (w.size() < kShortEnough) return w;
   for (auto& c : w)
     if (c == L'/') c = L'\\';
   const bool drive = w.size() >= 3 && w[1] == L':' && w[2] == L'\\';
-  const bool unc = w.starts_with(L"\\\\");
+  // Tested with the slashes settled: "//?/" and "//./" name a device too, not a server.
+  const bool device = w.starts_with(L"\\\\?\\") || w.starts_with(L"\\\\.\\");
+  const bool unc = !device && w.starts_with(L"\\\\");
   if (!drive && !unc) return p.wstring();
-  // The C++ library knows no "\\server" root: a share's path is settled from the server on,
-  // as a relative one.
-  std::wstring normal = std::filesystem::path(unc ? w.substr(2) : w).lexically_normal().wstring();
-  for (auto& c : normal)
-    if (c == L'/') c = L'\\';
-  return drive ? L"\\\\?\\" + normal : L"\\\\?\\UNC\\" + normal;
+  // The C++ library knows no "\\server\share" root, so settle() is told how many names it has.
+  return drive ? L"\\\\?\\" + settle(w, 1) : L"\\\\?\\UNC\\" + settle(w, 2);
 }
 
 std::wstring quote_arg(const std::wstring& s) {
